The rule for what a list column's heading sounds like to a screen reader, and which headings count, is written out separately where a cell editor is named, where an unlabelled list is named, and where lists sharing a name are told apart. These copies can drift, so the same column could be spoken differently depending on the path. State the rule once, with every spoken name staying as it is.

Three functions turn a column heading into spoken words, and each does it with its own copy of the same expression. `columnHeading` takes one column's heading through `withoutAccessKeys(qs(...)).simplified()`. `fieldName` applies the same expression to every column of an unlabelled list, and `headingsOf` repeats that loop with the same test for an empty heading. The last two even join with the same ", ". Nothing is wrong in the results today, but a change to how headings are cleaned has to be made in three places. Missing one would make an in-place editor and its list disagree about the same column.

The repetition has two layers, so I want two small helpers. `headingWords` takes a `rt::ListColumn` and gives its heading without access keys and with its whitespace simplified. `shownHeadings` takes a list control, parses its format, and collects those words for the columns whose heading is not empty. `columnHeading` needs only the first, because it already picks its one column by number and must keep its bounds check. `fieldName` and `headingsOf` both need the second. The helpers have to stand ahead of `columnHeading`, since that is the earliest function to use them.

The obvious shortcut is to call `headingsOf` from `fieldName` and test the joined string, but that is not quite equivalent. `fieldName` asks whether the list of headings is empty, not whether the joined text is. Take a list whose only heading is a single blank: the raw heading is not empty, so it is collected, and `simplified()` turns it into an empty string. The collection then has one entry, and `fieldName` returns an empty name. Testing the joined text instead would let it continue to the later fallbacks and produce a different name. Whether that would be a better name is a separate question, so `shownHeadings` returns a `QStringList` and `fieldName` keeps its test on the list.

`headingsOf` stays as the joined form with the same signature, so whatever calls it is unaffected. For the format "34L(1)|_#1#~Mark~L(0)@S8@80L(1)|_#2#~Name~@S20@", the present loops collect "Mark" and "Name" and give "Mark, Name"; through `shownHeadings` both paths give "Mark, Name" as well. An editor over column 2 of that list is named "Name" before and after. With a heading such as "&Code", all three paths drop the ampersand and say "Code", now from a single expression. A list with no headings still yields an empty collection, so `headingsOf` gives an empty string and `fieldName` moves on to its next rule.

The tests that compare `accessibleNameOf` with expected names should hold unchanged. If I were to pin down anything further, it would be one list with an access key in a heading and an editor over that column, checking that both names use the same word. The blank heading is also worth a case, because that is where a later simplification could quietly change a name.

@@ -171,13 +171,24 @@
   }
 }
 
+// A column's heading as a screen reader speaks it.
+QString headingWords(const rt::ListColumn& col) { return withoutAccessKeys(qs(col.heading)).simplified(); }
+
+// The headings of a list's columns in order, columns without one left out.
+QStringList shownHeadings(const rt::Control& list) {
+  QStringList headings;
+  for (const rt::ListColumn& col : rt::parseListFormat(list.format))
+    if (!col.heading.empty()) headings << headingWords(col);
+  return headings;
+}
+
 // An editor laid over a list cell is named by the cell's column.
 QString columnHeading(const rt::Window& w, const rt::Control& c) {
   if (c.overCell.list == 0 || !w.has(c.overCell.list)) return {};
   const rt::Control& list = w.control(c.overCell.list);
   std::vector<rt::ListColumn> cols = rt::parseListFormat(list.format);
   if (c.overCell.column < 1 || c.overCell.column > static_cast<int>(cols.size())) return {};
-  return withoutAccessKeys(qs(cols[static_cast<std::size_t>(c.overCell.column - 1)].heading)).simplified();
+  return headingWords(cols[static_cast<std::size_t>(c.overCell.column - 1)]);
 }
 
 QString fieldName(const rt::Window& w, const rt::Control& c) {
@@ -193,9 +204,7 @@
   }
   if (c.def.kind == K::List) {
     // A list without a label says what its columns hold.
-    QStringList headings;
-    for (const rt::ListColumn& col : rt::parseListFormat(c.format))
-      if (!col.heading.empty()) headings << withoutAccessKeys(qs(col.heading)).simplified();
+    const QStringList headings = shownHeadings(c);
     if (!headings.isEmpty()) return headings.join(QStringLiteral(", "));
   }
   if (!c.def.msg.empty()) return qs(c.def.msg).simplified();
@@ -417,12 +426,8 @@
   }
 }
 
-QString headingsOf(const rt::Control& c) {
-  QStringList headings;
-  for (const rt::ListColumn& col : rt::parseListFormat(c.format))
-    if (!col.heading.empty()) headings << withoutAccessKeys(qs(col.heading)).simplified();
-  return headings.join(QStringLiteral(", "));
-}
+// A list's headings as one text, "" when it has none.
+QString headingsOf(const rt::Control& c) { return shownHeadings(c).join(QStringLiteral(", ")); }
 
 // The shown list a control works on: the nearest one just below it (a
 // search entry over its list) or just above it, across the same columns.
